The Laser inspector lets a designer drag the sizes and times, but gives no sign of what the beam is doing while those values are tuned. Please have it also show, read-only, whether the beam is not fired, growing, staying, shrinking or finished, with the elapsed and total time of a running phase that has a positive duration. Tuning edits must be reported exactly as before.

The inspector draws one drag field per row of kTunings and returns ended, which becomes true when a drag finishes. The rows include "Time it stays at max" and "Time it takes to shrink", but the panel never says which of those times is running. With the defaults, growing and staying take 0.05 s each, so a designer who pauses or steps through a shot has to guess the phase from the size of the object. The state is already there in growing, staying, shrinking and mTimer; it just isn't displayed.

The flags can't be printed directly, because shrinking alone is ambiguous. The beam is held at zero size after its fade until the next Fire, and the flag remains set during that time, so a label taken from it would say "Shrinking" long after the beam has gone. I therefore use the fade's own condition: the beam is shrinking while fadeTime is positive and mTimer is at most fadeTime, and otherwise it is finished. This has to match the condition in Update, so I note that dependency in a comment. mTimer is also meaningless before the first shot, because it probably keeps counting with no phase active, so the idle and finished states carry a zero duration and show no time.

I considered a button that calls Fire from the panel, but Fire changes the object's transform, and an editor that isn't running updates could leave the object at zero size. A read-only display has no such side effect. I also considered adding rows to kTunings, but that table drives saving, loading and cloning as well, and the phase is runtime state that belongs in none of them. A small helper beside the table, which reads the public members, is enough.

Take growing set, mTimer at 0.02 and growTime at 0.05. Today the panel shows only the "Laser Editor" heading and the drag fields; with the new lines it adds "Phase: Growing" and "0.020 of 0.050 s". With shrinking set, mTimer at 0.35 and fadeTime at 0.3, it adds "Phase: Finished" and no time. At exactly 0.3 it still says "Shrinking", because the comparison includes the limit. A phase whose duration is zero or negative shows its name alone. If a designer drags a duration below the elapsed time, the panel can briefly show more elapsed than total, which is an honest reading until the next update.

The new text comes after the loop, so IsItemDeactivatedAfterEdit still refers to the drag field drawn just before it, and ended is computed as it is now. A test should call Edit in each of the five states and check that it returns false when nothing is dragged and leaves the flags and mTimer alone. If the text can be captured, the cases worth pinning down are the fade at its limit, just past it, and with a zero fadeTime.

@@ -37,6 +37,29 @@
     {"stayTime", "Time it stays at max", &Laser::stayTime},
     {"fadeTime", "Time it takes to shrink", &Laser::fadeTime},
 };
+
+// What the inspector shows of a running beam.
+struct Phase
+{
+    const char* name;
+    // Seconds; zero when no phase is being timed.
+    float duration;
+};
+
+Phase CurrentPhase(const Laser& laser)
+{
+    if (laser.growing)
+        return {"Growing", laser.growTime};
+    if (laser.staying)
+        return {"Staying", laser.stayTime};
+    if (!laser.shrinking)
+        return {"Not fired", 0.0f};
+    // The shrinking flag stays set after the fade, so the time tells the two apart. The condition
+    // must match the one in Update.
+    if (laser.fadeTime > 0.0f && laser.mTimer <= laser.fadeTime)
+        return {"Shrinking", laser.fadeTime};
+    return {"Finished", 0.0f};
+}
 } // namespace
 
 void Laser::ToJson(nlohmann::json& j) const
@@ -156,5 +179,10 @@
         // Refers to the item drawn last, so it must directly follow its drag field.
         ended |= ImGui::IsItemDeactivatedAfterEdit();
     }
+    // Read-only, so it has no part in the result.
+    const Phase phase = CurrentPhase(*this);
+    ImGui::Text("Phase: %s", phase.name);
+    if (phase.duration > 0.0f)
+        ImGui::Text("%.3f of %.3f s", mTimer, phase.duration);
     return ended;
 }
